When one command is named LINE and another _LINE, typing _LINE can run or describe LINE, depending on the order in which they were registered. An input that is exactly a command's global or local name should always find that command, whatever else is registered.

Find tests three things in one condition for each command: the local name, the global name, and, for input that starts with an underscore, the global name against the rest of the input. The first command that passes any of them is returned, so a match through the underscore counts as much as an exact one. Registration refuses a global or local name that is already taken, but LINE and _LINE are different names, so both can be registered, and the walk order then decides which one the user gets.

Suppose a group holds LINE and then _LINE. For the typed text _LINE, the present loop reaches LINE first, compares the tail LINE with its global name and returns it, so the second command is not found by its own name. The same happens when LINE sits in a newer group than _LINE. With the new loop, LINE is only remembered in byTail, the walk goes on, and _LINE is returned as soon as its own name matches. If no command is named _LINE, the walk ends and byTail still gives LINE, so the usual language-independent form keeps working.

I considered refusing _LINE at registration when LINE exists, but the documented duplicate rule concerns names already taken, and modules may rely on registering such a pair. Two separate walks, one for exact names and one for the prefix, would also work, but a single walk with a remembered candidate does the same without repeating the loops. Since global names are unique across the stack, at most one command can match by the tail, so byTail needs no rule for choosing between candidates.

A lone underscore is still not stripped, because prefixed requires more than one character. An exact local name such as _LINE takes precedence in the same way as a global one. The comment at the top describes the search order, so it should state this precedence too. A test should register LINE and _LINE in both orders, within one group and across two, and expect _LINE to find its namesake, __LINE to find it as well, and _LINE to find LINE once the namesake is removed.

@@ -2,8 +2,9 @@
  * Keeps the registered commands in named groups and finds them by the name typed. Module commands
  * arrive through addCommand and the host's own through AddHostCommand; both end in Add, which
  * checks the names against the whole stack before it stores anything. Lookups walk m_groups from
- * the back, so the group created last is searched first. The stack owns its Command objects, and a
- * pointer it hands out holds until that command is removed.
+ * the back, so the group created last is searched first; in Find an exact name in any group goes
+ * before a match by the "_" prefix. The stack owns its Command objects, and a pointer it hands out
+ * holds until that command is removed.
  */
 #include "cad/commands/CommandStack.h"
 
@@ -145,18 +146,20 @@
 }
 
 Command* CommandStack::Find(const std::wstring& typed) const {
+  // A lone "_" is not stripped, as nothing would be left to compare.
+  const bool prefixed = typed.size() > 1 && typed[0] == L'_';
+  const std::wstring tail = prefixed ? typed.substr(1) : typed;
+  // Typed _LINE fits a global name LINE by its tail, but a command named _LINE itself may still
+  // follow, so the tail's match is only kept until every exact name has been tried.
+  Command* byTail = nullptr;
   for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group) {
     for (const auto& command : group->commands) {
-      // Typed _LINE fits a global name LINE by its tail; a lone "_" is not stripped, as nothing
-      // would be left to compare.
       const std::wstring global = command->globalName();
-      if (SameName(typed, command->localName()) || SameName(typed, global) ||
-          (typed.size() > 1 && typed[0] == L'_' && SameName(typed.substr(1), global))) {
-        return command.get();
-      }
+      if (SameName(typed, command->localName()) || SameName(typed, global)) return command.get();
+      if (prefixed && SameName(tail, global)) byTail = command.get();
     }
   }
-  return nullptr;
+  return byTail;
 }
 
 std::vector<const Command*> CommandStack::All() const {
